When CTalkSession::Start fails because the device is unknown, has no adapter, is not online, offers no talk format, gets no play port or is refused the talk, the log says nothing about it. A missing adapter and a device that is not online even share one failure code. Each of these failures should leave a warning naming the device and the actual cause, so that a failed talk can be diagnosed.

Start works through a series of steps, and in the failing branches for the device lookup, the adapter, the connection state, the talk format, the play port and the adapter's StartTalk it only sets m_nFailure, cleans up what the earlier steps set up and returns false. The values that explain the failure are at hand in those branches: the factory code, the device state, the codec, the play port and the login handle. They are dropped there, so whoever reads the log later sees that a talk did not start, at best, and has to guess why.

The worst case is FAIL_OFFLINE. The condition joins a null sdk and a state other than DEVICE_STATE_ONLINE with a logical or, so two unrelated faults give the same result. Take device 7 with factory code 5 and no net library for that code: Start returns false with FAIL_OFFLINE and logs nothing. Take device 7 with a loaded library but state 3, which is DEVICE_STATE_RECONNECT: the outcome is identical. The first is an installation problem and the second may pass by itself. With the condition split, the first logs "talk: no adapter for factory code 5 of device 7" and the second logs "talk: device 7 is not online, its state is 3".

I keep FAIL_OFFLINE for both. The Failure enum is declared in the header and documents that code as covering both causes, and the talk model probably turns LastFailure into what the operator sees. A new code would therefore reach beyond this class, while the log can carry the distinction without any caller noticing. The category lcDevice already serves the talk messages, so the new warnings belong there. I use the warning level because in each case a talk that was asked for does not happen.

Splitting the condition must keep the order of evaluation: the state is still asked for only once an adapter has been found. It is read once into a local variable, so the value in the message is the one that was compared, even if another thread changes the state in between. For a refused talk, the message has to be written before Unwind, because Unwind probably clears m_device and the login handle would then read as 0. That handle is worth having, since 0 means that the device is not logged in, which is a different matter from a device that declines the format. The codec, sample width and sample rate come along for the latter case. The play port message gives the port and the factory code, because those two are exactly what OpenPlay is given.

The return values, the failure codes and the clean-up calls in these branches stay as they are, so the only visible difference is the additional log output. A test should pin down that a missing adapter and state 3 both still give FAIL_OFFLINE but produce different warnings. It should also check that a scripted AudioIo whose OpenPlay returns false yields FAIL_NO_PLAY_PORT together with a warning that names the port.

@@ -123,12 +123,25 @@
     m_nFailure = FAIL_NONE;
     if (!CDataCenter::GetInstance()->CopyDeviceInfo(m_nDevice, &m_device)) {
         m_nFailure = FAIL_NO_DEVICE;
+        qCWarning(lcDevice) << "talk: the store has no device" << m_nDevice;
         return false;
     }
     m_nFactory = m_device.DevFac;
+    // A missing adapter and a device that is not online share one failure code; the log tells
+    // them apart.
     CNetSdk *sdk = CSdkManager::GetInstance()->GetNetSdk(m_nFactory);
-    if (!sdk || CDataCenter::GetInstance()->GetDeviceState(m_nDevice) != DEVICE_STATE_ONLINE) {
+    if (!sdk) {
         m_nFailure = FAIL_OFFLINE;
+        qCWarning(lcDevice) << "talk: no adapter for factory code" << m_nFactory << "of device"
+                            << m_nDevice;
+        m_device.Clear();
+        return false;
+    }
+    const int state = CDataCenter::GetInstance()->GetDeviceState(m_nDevice);
+    if (state != DEVICE_STATE_ONLINE) {
+        m_nFailure = FAIL_OFFLINE;
+        qCWarning(lcDevice) << "talk: device" << m_nDevice << "is not online, its state is"
+                            << state;
         m_device.Clear();
         return false;
     }
@@ -137,6 +150,8 @@
     TALK_AUDIO_FORMAT format{};
     if (CDataCenter::GetInstance()->FindTalkAudioFormat(m_nDevice, m_nCodec, &format) != 0) {
         m_nFailure = FAIL_NO_FORMAT;
+        qCWarning(lcDevice) << "talk: device" << m_nDevice
+                            << "offers no talk audio format, asked for codec" << m_nCodec;
         m_device.Clear();
         return false;
     }
@@ -166,6 +181,8 @@
     m_nPlayPort = PlayPort(m_nCodec);
     if (!m_pAudio->OpenPlay(m_nPlayPort, m_nFactory)) {
         m_nFailure = FAIL_NO_PLAY_PORT;
+        qCWarning(lcDevice) << "talk: play port" << m_nPlayPort << "of factory code" << m_nFactory
+                            << "could not be opened for device" << m_nDevice;
         Unwind();
         return false;
     }
@@ -175,6 +192,10 @@
         sdk->StartTalk(m_device.LoginHandle, &format, &CTalkSession::TalkDataCallback, this);
     if (handle == 0) {
         m_nFailure = FAIL_REFUSED;
+        // Before Unwind, which clears the login handle.
+        qCWarning(lcDevice) << "talk: refused by device" << m_nDevice << "or its adapter, login"
+                            << m_device.LoginHandle << "codec" << m_nCodec << "bits"
+                            << m_nBitsPerSample << "rate" << m_nSampleRate;
         Unwind();
         return false;
     }
